The event wait in `Event::WaitAny` spells out its search for a set event twice, once at the top of the loop and again after a timeout, so any change to how an event is chosen or taken has to be made in both copies. The lock and the condition that make up the shared event state are also reached through two unrelated accessors, although they only work as a pair. Please have the search written once and the shared state kept together. Results, timeouts and the choice of the lowest set event must stay exactly as they are.

`WaitAny` takes the lock and then loops: it scans the array for an event it can take, waits on the condition, and scans again after a wake. When the timed wait reports `std::cv_status::timeout`, the same three-line scan appears a second time, followed by `return -1`. The second scan is there for a good reason, because an event set just as the time runs out should be taken rather than reported as a timeout. The reason is sound, but the copy is a liability.

The risk is that the two copies drift apart. Each one skips null entries, calls `TakeLocked` and returns the index of the first success. If someone changed the order or the null handling in the upper loop only, the result would depend on whether the event arrived before or during the final moment of the wait. That kind of fault is hard to reproduce, so a single copy is worth having even though the duplicated code is short.

The hand-written loop is also the standard predicate wait written out by hand. `std::condition_variable::wait` with a predicate tests first, then waits and tests again until the predicate is true. The timed form does the same, and when the time runs out it returns the result of one last predicate call. That is exactly the sequence the present code builds from two loops and a branch, so the library can own the loop and this function only has to supply the scan.

The scan therefore becomes a lambda, `takeLowest`, which stores the index in `taken` and returns true once it has taken something. `taken` starts at -1, so a wait that runs out of time returns -1 without a separate path. I prefer a lambda to a free helper because `TakeLocked` is private to `Event`, and a lambda inside a member function may call it. A new private member would do the job too, but it would have to be declared in the header for the sake of one caller.

A predicate with a side effect deserves care, because an auto-reset event clears itself when a wait takes it. If the library called the predicate again after it had returned true, a second event could be consumed and the first one lost. The standard defines both forms so that the wait ends at the first true result, and the final call after a timeout happens only when every earlier call was false. One call to `WaitAny` therefore still takes at most one event, and I want a comment to say so, since the next reader will wonder.

For the timed case I use `wait_for` with the predicate. It is defined as `wait_until` with a steady-clock end time computed once, at the call, which is what `deadline` does today. Wakes meant for other events therefore still do not extend the wait. Today the end time is also computed when `timeout` is `WAIT_FOREVER`, where nothing reads it, and that useless step disappears.

Take an array of two events, the first unset and the second an auto-reset event that is set, with a timeout of 0. The present code fails on index 0, takes index 1 in the upper loop and returns 1 without waiting. With the lambda, the first predicate call stores 1 in `taken` and returns true, so `wait_for` returns at once and the function returns 1. In both cases the second event is left cleared.

Now take the same array with neither event set and a timeout of 20. Today the upper scan finds nothing, the timed wait runs to the end time, the lower scan finds nothing and the function returns -1. Afterwards, the predicate is false on entry, false again after any wake, and false once more when the 20 milliseconds are over, so `taken` is still -1. If the second event is set right at the end, the last scan finds it and both forms return 1.

The other half of the work is the shared state. `EventLock()` and `EventChanged()` each hide their own static object, and nothing in the code ties them together except the comment above them. Yet a condition is only useful with the mutex that guards the flags, so I put both in a small `EventState` struct behind one accessor, `SharedEventState()`. I do not give each event its own pair, because the shared one is what lets a thread wait for any of several events.

That change reaches the users of the old accessors. `Reset` and `IsSet` just lock the mutex through the new accessor. `Set` fetches the state once, raises the flag in the inner block and notifies after that block has released the lock, as it does now. It has to keep `notify_all`, because waiters for different events share the condition. The only difference in lifetime is that the condition is now constructed together with the mutex on first use, which no caller can notice.

Callers are unaffected, since no signature changes. The application thread waits on two events and compares the result with 0, and the wave stream waits on four and uses the index, both with the default endless timeout. They depend on the lowest set index winning, and the scan still runs upward from 0. The guard for a null array or a count of 0 or less stays ahead of the lock and still returns -1. The file's opening comment should also describe the single scan and when it runs, because it mentions only the scan after a wake.

Tests should pin down the behaviour that a later rewrite of the scan might break. With two auto-reset events both set, a first `WaitAny` should return 0 and leave the second one set, and a second call should return 1. A null entry ahead of a set event should be skipped, and a timeout of 0 should return -1 when nothing is set. An endless wait that another thread ends through `Set` would cover the remaining branch. The race at the very end of a timed wait cannot be tested reliably, which is another argument for leaving that last look to the library.

@@ -1,8 +1,9 @@
 /*
  * Implements events and joinable threads on the standard library. Set raises an event's flag under
- * the shared lock and wakes the waiters, and each of them scans its own list again and takes what
- * it finds through TakeLocked. A Thread wraps one std::thread and must be joined before it can be
- * started again, even when its body has returned.
+ * the shared lock and wakes the waiters. WaitAny holds the one scan that takes an event through
+ * TakeLocked; it runs on entry, after each wake and once more when the time runs out. A Thread
+ * wraps one std::thread and must be joined before it can be started again, even when its body has
+ * returned.
  */
 #include "platform/thread.h"
 
@@ -17,14 +18,14 @@
 
 // Events are few and rarely touched, so one lock and one condition serve them all; this is what lets a
 // thread wait for any of several events.
-std::mutex& EventLock() {
-    static std::mutex lock;
-    return lock;
-}
+struct EventState {
+    std::mutex lock;                  // guards the flag of every event
+    std::condition_variable changed;  // notified after any event is set
+};
 
-std::condition_variable& EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+EventState& SharedEventState() {
+    static EventState state;
+    return state;
 }
 
 }  // namespace
@@ -34,22 +35,23 @@
 Event::~Event() = default;
 
 void Event::Set() {
+    EventState& state = SharedEventState();
     {
-        std::lock_guard<std::mutex> guard(EventLock());
+        std::lock_guard<std::mutex> guard(state.lock);
         m_set = true;
     }
     // Wakes all waiters, because those of different events share the condition and a single wake
     // could reach one waiting for something else.
-    EventChanged().notify_all();
+    state.changed.notify_all();
 }
 
 void Event::Reset() {
-    std::lock_guard<std::mutex> guard(EventLock());
+    std::lock_guard<std::mutex> guard(SharedEventState().lock);
     m_set = false;
 }
 
 bool Event::IsSet() const {
-    std::lock_guard<std::mutex> guard(EventLock());
+    std::lock_guard<std::mutex> guard(SharedEventState().lock);
     return m_set;
 }
 
@@ -68,24 +70,29 @@
 
 int Event::WaitAny(Event* const* events, int count, uint32_t timeout) {
     if (!events || count <= 0) return -1;
-    std::unique_lock<std::mutex> lock(EventLock());
-    // One fixed end time, so wakes meant for other events do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
+    EventState& state = SharedEventState();
+    std::unique_lock<std::mutex> lock(state.lock);
+    int taken = -1;
+    // Takes the lowest set event. The waits below stop at the first true result, so one call of
+    // WaitAny never takes a second event.
+    auto takeLowest = [&] {
         for (int i = 0; i < count; ++i) {
-            if (events[i] && events[i]->TakeLocked()) return i;
+            if (events[i] && events[i]->TakeLocked()) {
+                taken = i;
+                return true;
+            }
         }
-        if (timeout == WAIT_FOREVER) {
-            EventChanged().wait(lock);
-        } else if (EventChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // An event set just as the time ran out is still taken rather than reported as a
-            // timeout.
-            for (int i = 0; i < count; ++i) {
-                if (events[i] && events[i]->TakeLocked()) return i;
-            }
-            return -1;
-        }
+        return false;
+    };
+    if (timeout == WAIT_FOREVER) {
+        state.changed.wait(lock, takeLowest);
+    } else {
+        // The end time is fixed once, so wakes meant for other events do not extend the wait. The
+        // scan runs a last time at the end, so an event set just as the time ran out is still
+        // taken rather than reported as a timeout.
+        state.changed.wait_for(lock, std::chrono::milliseconds(timeout), takeLowest);
     }
+    return taken;
 }
 
 struct Thread::Impl {
